The channel tests for the client's server view leave two documented rules unchecked. Every channel they create has order 0, so a tree that ignored a channel's order would still pass. No test looks up a channel by name without naming a parent, although a top-level channel should then win over a subchannel of the same name. Please cover both rules, including what happens after a channel is deleted, and check that channel-created and channel-deleted packets cut short leave the tree alone. Users pick channels from this list and by these names. Existing checks should keep their meaning.

The starting point is the ChannelCreated helper. It fills a TChannelInfo with an id, a parent, a name and flags, writes it at offset 24 and puts the creator's id at 200. It never touches the Order field, which defaults to 0, so each channel the helper builds claims the same place in the list.

That matters because ChannelTree is documented to sort top-level channels by Order and then by name. The present tree check expects Attic, Zoo, Cage, and its comment says Zoo arrived before Attic. This shows that arrival order does not decide, but with equal orders it exercises the name rule alone. A comparison that dropped Order entirely would still satisfy it.

An example makes the gap concrete. Suppose the channels are Barn and Attic with intended order 20, Zoo with 9 and Mill with 0, plus Cage under Zoo and Stall under Barn. Built with the present helper, they all carry 0, and the documented rule gives Attic, Barn, Stall, Mill, Zoo, Cage. With the orders really written, the same rule gives Mill, Zoo, Cage, Attic, Barn, Stall. The two lists differ, so the second can detect a tree that ignores Order.

The lookup by name has a similar gap. FindChannelByName takes an optional parent, and its contract says that without a parent it prefers a top-level channel and otherwise takes any channel. The lookup next to the tree check passes ZOO as the parent, so it says nothing about that preference. A client user who types just a channel name probably depends on it.

For the order, I give ChannelCreated a trailing parameter that defaults to 0. The existing calls then compile unchanged and build the same bytes as before. A second helper for ordered channels would repeat the offsets 24 and 200 for the sake of one field. Writing Order straight into the packet with PutU16 at 196 would also work, since the field sits 172 bytes into the entry, but WriteChannelEntry already knows that layout.

The new cases also need to delete channels, and the packet for that is built inline in the existing test. It has a trap: the channel id is 16 bits, so the deleter's id starts at 26 and not at 28. I would rather state that once, in a helper, than copy it into further tests. For channel 5 deleted by player 1, the helper writes 5 as two bytes at 24 and 1 as four bytes at 26, in a 30-byte packet, exactly as the inline version does.

The loop that collects names from ChannelTree is needed several times as well, so it becomes a small function returning a vector of strings. The existing expectation keeps its three names in the same sequence. Its comment should now say why Attic comes first, namely that both top-level channels have order 0, because order is no longer something the tests leave out.

The ordering case uses deliberate values. Barn arrives before Attic and both have order 20, so Attic can come first only through the tie-break on the name. Zoo has 9, which is below 20 as a number but would sort after it as text. Mill relies on the default of 0 and comes first even though its name sorts after both Attic and Barn.

Each parent in that case has at most one subchannel. The header promises that subchannels follow their top-level channel, but it does not say how several siblings are sorted among themselves. Expecting a particular sibling order would pin down something the contract leaves open, so I avoid it. The case still shows that Cage, with order 0, stays behind Zoo and does not move up among the top-level channels.

Two further steps check that the list stays right as it changes. Yard arrives last with order 10 and must land between Zoo's group and Attic, not at the end. Then Mill is deleted, and the rest must keep their places. I delete a channel without subchannels on purpose, because what happens to the children of a deleted parent is a separate question that the header does not settle.

For the lookup, Tower gets a subchannel called Lobby with id 4, and only afterwards does a top-level Lobby with id 6 arrive. A search that returned the first match in arrival order would answer 4, whereas the documented answer is 6. Searching for "lobby" under "tower" must still give 4, and searching for Lobby under Lobby must find nothing, since the top-level Lobby has no children.

Deleting channel 6 then covers the other half of the rule: with no top-level Lobby left, the plain name must fall back to the subchannel with id 4. Once that one is deleted too, the lookup must return null. I check the pointers with ASSERT_TRUE before reading Id, as the existing test does, so that a failed lookup stops the test and is not dereferenced.

Short packets deserve a channel case too, because Apply is documented to ignore them. I build complete packets and cut them with SetSize. A creation cut to 100 bytes ends inside the 176-byte entry that starts at 24, and a deletion cut to 25 bytes holds only half of the channel id. Neither can be decoded honestly, so Barn must not appear and Attic must survive. I choose cuts well inside the fields, not one byte short of the full size, so that the intent is obvious.

All the expectations rest on the comments in the view's header and on the wire layout, since I am working from those and not from the view's implementation. Alice joins first in each new case, so the creator id 1 names a known player, as it probably would in a real session. The file uses std::string and std::vector directly, and the new helper leans on both, so I include their headers alongside the one for std::set. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/server_view.h"
 #include "common/little_endian.h"
@@ -74,13 +76,15 @@
 
 // Builds a 204-byte kChannelCreated packet with the channel entry at offset 24 and the creator's
 // id at 200. A top-level channel (parent -1) gets kChannelSubChannels, and any other channel gets
-// no flags.
-PacketPtr ChannelCreated(uint32_t id, int32_t parent, const std::string& name, uint32_t by) {
+// no flags. Channels with a lower order are listed first.
+PacketPtr ChannelCreated(uint32_t id, int32_t parent, const std::string& name, uint32_t by,
+                         uint16_t order = 0) {
   PacketPtr p = Command(proto::kChannelCreated, 204);
   TChannelInfo c;
   c.Id = id;
   c.Parent = parent;
   c.Name = name;
+  c.Order = order;
   c.Flags = parent == -1 ? kChannelSubChannels : 0;
   WriteChannelEntry(p->Data(), 24, c);
   PutU32(p->Data(), 200, by);
@@ -97,6 +101,22 @@
   return p;
 }
 
+// Builds a 30-byte kChannelDeleted packet. The channel id here is 16 bits, so the deleter's id
+// starts at 26 rather than 28.
+PacketPtr ChannelDeleted(int16_t id, uint32_t by) {
+  PacketPtr p = Command(proto::kChannelDeleted, 30);
+  PutI16(p->Data(), 24, id);
+  PutU32(p->Data(), 26, by);
+  return p;
+}
+
+// The names of the view's channels, in the order ChannelTree lists them.
+std::vector<std::string> TreeNames(const TServerView& view) {
+  std::vector<std::string> names;
+  for (const TChannelInfo* c : view.ChannelTree()) names.push_back(c->Name);
+  return names;
+}
+
 // Channels and players come and go; the view and the lines about them
 // follow, and a leaving player is named in its own line.
 TEST(ServerView, FollowsNotificationsAndNamesThemInLines) {
@@ -107,10 +127,9 @@
   view.Apply(*ChannelCreated(5, 4, "Cage", 1));
   view.Apply(*PlayerJoined(2, 5, "Bob"));
 
-  std::vector<std::string> tree;
-  for (const TChannelInfo* c : view.ChannelTree()) tree.push_back(c->Name);
-  // Zoo arrived before Attic, yet Attic is listed first, and Cage is listed after its parent Zoo.
-  EXPECT_EQ(tree, (std::vector<std::string>{"Attic", "Zoo", "Cage"}));
+  // Zoo arrived before Attic, yet Attic is listed first because both have order 0 and the name
+  // decides. Cage is listed after its parent Zoo.
+  EXPECT_EQ(TreeNames(view), (std::vector<std::string>{"Attic", "Zoo", "Cage"}));
   // The second argument is the parent's name, and both names match in any case, so Cage is found
   // under Zoo but not under Attic.
   ASSERT_TRUE(view.FindChannelByName("cage", "ZOO"));
@@ -136,11 +155,7 @@
   view.Apply(*renamed);
   EXPECT_EQ(view.FindChannel(2)->Name, "Loft");
 
-  PacketPtr deleted = Command(proto::kChannelDeleted, 30);
-  // The channel id here is 16 bits, so the deleter's id starts at 26 rather than 28.
-  PutI16(deleted->Data(), 24, 5);
-  PutU32(deleted->Data(), 26, 1);
-  view.Apply(*deleted);
+  view.Apply(*ChannelDeleted(5, 1));
   EXPECT_FALSE(view.FindChannel(5));
 
   PacketPtr left = Command(proto::kPlayerLeft, 64);
@@ -170,5 +185,67 @@
             "error -111 (wrong channel password) for SwitchChannel #7 channel \"Loft\"(2)");
 }
 
+// Top-level channels are listed by order and only then by name, and a subchannel stays with its
+// parent whatever its own order is.
+TEST(ServerView, ListsTopLevelChannelsByOrderThenName) {
+  TServerView view;
+  view.Apply(*PlayerJoined(1, 0, "Alice"));
+  view.Apply(*ChannelCreated(2, -1, "Barn", 1, 20));
+  view.Apply(*ChannelCreated(3, -1, "Attic", 1, 20));
+  view.Apply(*ChannelCreated(4, -1, "Zoo", 1, 9));
+  view.Apply(*ChannelCreated(5, -1, "Mill", 1));
+  view.Apply(*ChannelCreated(6, 4, "Cage", 1));
+  view.Apply(*ChannelCreated(7, 2, "Stall", 1));
+  // Attic and Barn share order 20, so the name decides between them.
+  EXPECT_EQ(TreeNames(view),
+            (std::vector<std::string>{"Mill", "Zoo", "Cage", "Attic", "Barn", "Stall"}));
+
+  // A late channel goes where its order puts it, and a deleted one leaves the others in place.
+  view.Apply(*ChannelCreated(8, -1, "Yard", 1, 10));
+  EXPECT_EQ(TreeNames(view),
+            (std::vector<std::string>{"Mill", "Zoo", "Cage", "Yard", "Attic", "Barn", "Stall"}));
+  view.Apply(*ChannelDeleted(5, 1));
+  EXPECT_EQ(TreeNames(view),
+            (std::vector<std::string>{"Zoo", "Cage", "Yard", "Attic", "Barn", "Stall"}));
+}
+
+// Without a parent's name a top-level channel wins over a subchannel of the same name, even one
+// that arrived earlier; the subchannel is found once no top-level channel has the name.
+TEST(ServerView, FindsATopLevelChannelFirstWhenNoParentIsNamed) {
+  TServerView view;
+  view.Apply(*PlayerJoined(1, 0, "Alice"));
+  view.Apply(*ChannelCreated(3, -1, "Tower", 1));
+  view.Apply(*ChannelCreated(4, 3, "Lobby", 1));
+  view.Apply(*ChannelCreated(6, -1, "Lobby", 1));
+
+  ASSERT_TRUE(view.FindChannelByName("lobby"));
+  EXPECT_EQ(view.FindChannelByName("lobby")->Id, 6u);
+  ASSERT_TRUE(view.FindChannelByName("lobby", "tower"));
+  EXPECT_EQ(view.FindChannelByName("lobby", "tower")->Id, 4u);
+  EXPECT_FALSE(view.FindChannelByName("Lobby", "Lobby"));
+
+  view.Apply(*ChannelDeleted(6, 1));
+  ASSERT_TRUE(view.FindChannelByName("Lobby"));
+  EXPECT_EQ(view.FindChannelByName("Lobby")->Id, 4u);
+  view.Apply(*ChannelDeleted(4, 1));
+  EXPECT_FALSE(view.FindChannelByName("Lobby"));
+}
+
+// Channel packets that end inside their fields neither add nor remove a channel.
+TEST(ServerView, ShortChannelPacketsLeaveTheTreeAlone) {
+  TServerView view;
+  view.Apply(*PlayerJoined(1, 0, "Alice"));
+  view.Apply(*ChannelCreated(2, -1, "Attic", 1));
+
+  PacketPtr created = ChannelCreated(3, -1, "Barn", 1);
+  created->SetSize(100);
+  view.Apply(*created);
+  // 25 bytes hold only the first half of the channel id.
+  PacketPtr deleted = ChannelDeleted(2, 1);
+  deleted->SetSize(25);
+  view.Apply(*deleted);
+  EXPECT_EQ(TreeNames(view), (std::vector<std::string>{"Attic"}));
+}
+
 }  // namespace
 }  // namespace halvane
